The product info tests mostly use well-formed builds lists. Please cover the odd input too: a last row without a line end, an older build after a newer one, a code that merely ends like ours, our code in the second field, and a web page saved as the list. Also check a list of exactly one mebibyte and one a byte longer, a folder in the list's place, a list that has been removed, records with another sub code, and build revisions around one and two digits. A regression there would show users a wrong newest build. The program's behaviour stays as it is.

The tests for the newest build feed small lists to getLatestBuildInfo and compare the result with an expected text. The cases beside the empty list check the last of several rows, rows of other editions, a code in lower case, an empty build and a first line that has two fields only. These are good cases, but all of the non-empty ones among them end their rows with a line end. A downloaded file can easily lack the final line end, and the table does not say what happens then.

The rule for the row is stated in the header of the product record: the last row whose first two fields are exactly productCode and productSubCode gives the build. Several wrong readings of that rule would be easy to write. One is taking the highest build instead of the last row, another is comparing only the end of the code, and a third is finding the code in any field. I want one small list for each of these.

For the order of rows, the list holds build 2.54 first and 2.53 after it, both for this edition. The expected result is "2.53", because the position decides and not the number. If someone later sorts or compares builds, this case fails at once. It also records that a maker can withdraw a build by adding a row with the older one.

For the code, one list has a matching row with 2.53, followed by a row whose code has an X in front and whose build is 9.99. The result must stay "2.53". Another list puts OTHER in front of a whole row, so that our code moves to the second field. No row matches there, so a record that held "before" still holds "before", and getProductInfo gives an empty text.

The last content case is a short web page saved under the list's name, as a server's error answer could be. It can be read, so getLatestBuildInfo returns true, but none of its lines names this edition. The expected value is again "before". The distinction matters: a readable file without a matching row is not the same as a file that cannot be read, and the loop already asserts true for every case.

The second group is about lists that are refused. The present test for a missing list checks that getLatestBuildInfo returns false and that "2.50" survives. It does not ask getProductInfo or readCurrentBuildsFile about the same state. Since I need these same checks for several refused lists, I put them in one helper, expectNoListIsRead, which keeps both old checks and adds the two other functions.

The missing list also deserves a second step. The test stores a list with 2.53, sees that build in getProductInfo, removes the file and runs the helper again. This pins down that each call looks at the stored file. Without it, a remembered table would pass, because the test only ever starts with no list. A SCOPED_TRACE tells the second round from the first when the helper reports a failure.

A folder at the list's path is a simple invalid state. The header says that only a regular file is read, so the expected result is the same as for no list. The test makes the folder with QDir::mkpath on currentBuildsFilePath and calls the helper. I prefer this to an unreadable file made through permissions, because such a test would behave differently for root.

The length limit needs both sides. The timing test reads 1024 * 1024 bytes, so a list of exactly that size has to be accepted, and the header says that nothing above the download's bound is read. My list starts with a normal row and one more tab, and is filled with x up to 1048576 bytes. It gives "2.53". One further x makes it 1048577 bytes, and then the helper expects a refusal.

Filling a fourth field keeps the list at one record, so the test is about length and nothing else. Repeating rows would end on the exact byte only for some row lengths and would need a cut row at the end for the others. The mebibyte constant is local to the loop of the timing test today. I move it to the unnamed namespace under the same name, so both tests use one number and the timing test's calculations keep their meaning.

getLatestBuildInfo takes the codes from the record it is given, but the cases in the table leave a new record's codes at their defaults. A new test gives one record the sub code PRO and stores a row for each edition. The plain record must get "2.54" and the other one "3.00". If the second record's sub code then becomes LITE, no row matches, the call still returns true and "3.00" stays.

To build rows I add buildsRow, which joins the record's code, its sub code and the build with tabs and adds no line end. Its record parameter defaults to a new ProductInfo. Writing the code literally in each case would also work, as the older cases do, but the row for another sub code is clearer when it comes from the same record that is passed to the function. The helper leaves line ends to the caller, because their absence is one of the things under test.

The build number has its own edges. The present checks cover revisions 52, 5, 123 and 0. Padding changes between 9 and 10, and the cut to two digits begins between 99 and 100. With major 2, these give "2.09", "2.10", "2.99" and "2.00". The last one looks surprising, yet it follows from the documented rule of keeping the last two digits, so it should be stated rather than discovered.

All of this only adds checks, and the product code needs no change. The expectations rest on the documented behaviour and on checks that exist already. The exact limit is the one I would look at first if a test failed, since the header speaks of the download's bound and the number comes from the tests. QFile::remove is used for the removed list, so I include its header directly instead of relying on another one to bring it in.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <ctime>
 
 #include <unistd.h>
 
 namespace {
+
+// The length of the longest builds list that is read, in bytes.
+constexpr qsizetype mebibyte = 1024 * 1024;
 
 // The processor time this thread has used, in nanoseconds: unlike the time on
 // the clock, it does not grow while other programs have the processor.
@@ -33,6 +37,26 @@
         fastest = std::min(fastest, threadTimeNs() - start);
     }
     return fastest;
+}
+
+// The row of the builds list that names build for the edition of info,
+// without a line end.
+QByteArray buildsRow(const QByteArray &build, const ProductInfo &info = ProductInfo())
+{
+    return info.productCode.toLatin1() + '\t' + info.productSubCode.toLatin1() + '\t' + build;
+}
+
+// Expects that what is stored as the builds list now (if anything) is not
+// read, and that a newest build known before stays.
+void expectNoListIsRead()
+{
+    ProductInfo info;
+    info.latestBuild = QStringLiteral("2.50");
+    EXPECT_FALSE(getLatestBuildInfo(info));
+    EXPECT_EQ(info.latestBuild, QStringLiteral("2.50"));
+    EXPECT_EQ(getProductInfo().latestBuild, QString());
+    DelimitedTable table;
+    EXPECT_FALSE(readCurrentBuildsFile(table));
 }
 
 } // namespace
@@ -52,6 +76,11 @@
     EXPECT_EQ(makeBuildVersion(2, 5), QStringLiteral("2.05"));
     EXPECT_EQ(makeBuildVersion(2, 123), QStringLiteral("2.23"));
     EXPECT_EQ(makeBuildVersion(1, 0), QStringLiteral("1.00"));
+    // Where the padding ends and where the cut to two digits begins.
+    EXPECT_EQ(makeBuildVersion(2, 9), QStringLiteral("2.09"));
+    EXPECT_EQ(makeBuildVersion(2, 10), QStringLiteral("2.10"));
+    EXPECT_EQ(makeBuildVersion(2, 99), QStringLiteral("2.99"));
+    EXPECT_EQ(makeBuildVersion(2, 100), QStringLiteral("2.00"));
 }
 
 TEST(ProductInfo, TakesTheLatestBuildFromTheLastRowOfThisEdition)
@@ -66,6 +95,11 @@
         {"MORVESSA\t\t2.53\tnote\r\nMORVESSA\t\t\tnote\r\n", ""},  // an empty build clears it
         {"MORVESSA\t\t\r\nMORVESSA\t\t2.53\r\n", ""},              // the first line has two fields only
         {"", "before"},
+        {buildsRow("2.53"), "2.53"},                                        // no line end after the last row
+        {buildsRow("2.54") + "\r\n" + buildsRow("2.53") + "\r\n", "2.53"},  // the last row, not the highest build
+        {buildsRow("2.53") + "\r\nX" + buildsRow("9.99") + "\r\n", "2.53"}, // another code that ends like this one
+        {"OTHER\t" + buildsRow("9.99") + "\r\n", "before"},                 // this code in the second field
+        {"<html>\r\n<body>Not found</body>\r\n</html>\r\n", "before"},      // no builds list at all
     };
     const QString path = currentBuildsFilePath();
     EXPECT_EQ(path, getTempFolder() + QStringLiteral("currentbuilds.qvn"));
@@ -81,10 +115,52 @@
 
 TEST(ProductInfo, WithoutABuildsListTheLatestBuildStaysAsItWas)
 {
-    ProductInfo info;
-    info.latestBuild = QStringLiteral("2.50");
-    EXPECT_FALSE(getLatestBuildInfo(info));
-    EXPECT_EQ(info.latestBuild, QStringLiteral("2.50"));
+    expectNoListIsRead();
+
+    // A list that was there and is gone leaves nothing behind.
+    ASSERT_TRUE(writeFileBytes(currentBuildsFilePath(), buildsRow("2.53")));
+    EXPECT_EQ(getProductInfo().latestBuild, QStringLiteral("2.53"));
+    ASSERT_TRUE(QFile::remove(currentBuildsFilePath()));
+    SCOPED_TRACE("after the list was removed");
+    expectNoListIsRead();
+}
+
+TEST(ProductInfo, DoesNotReadAFolderInPlaceOfTheBuildsList)
+{
+    ASSERT_TRUE(QDir().mkpath(currentBuildsFilePath()));
+    expectNoListIsRead();
+}
+
+TEST(ProductInfo, ReadsAListOfAMebibyteButNotOneAByteLonger)
+{
+    // One row, filled up to the length by a fourth field.
+    QByteArray list = buildsRow("2.53") + '\t';
+    list.append(QByteArray(mebibyte - list.size(), 'x'));
+    ASSERT_EQ(list.size(), mebibyte);
+    ASSERT_TRUE(writeFileBytes(currentBuildsFilePath(), list));
+    EXPECT_EQ(getProductInfo().latestBuild, QStringLiteral("2.53"));
+
+    list.append('x');
+    ASSERT_TRUE(writeFileBytes(currentBuildsFilePath(), list));
+    expectNoListIsRead();
+}
+
+TEST(ProductInfo, TakesTheLatestBuildOfTheEditionTheRecordNames)
+{
+    ProductInfo plain;
+    ProductInfo other;
+    other.productSubCode = QStringLiteral("PRO");
+    const QByteArray list = buildsRow("2.54", plain) + "\r\n" + buildsRow("3.00", other) + "\r\n";
+    ASSERT_TRUE(writeFileBytes(currentBuildsFilePath(), list));
+    EXPECT_TRUE(getLatestBuildInfo(plain));
+    EXPECT_EQ(plain.latestBuild, QStringLiteral("2.54"));
+    EXPECT_TRUE(getLatestBuildInfo(other));
+    EXPECT_EQ(other.latestBuild, QStringLiteral("3.00"));
+
+    // An edition the list does not name keeps what it had.
+    other.productSubCode = QStringLiteral("LITE");
+    EXPECT_TRUE(getLatestBuildInfo(other));
+    EXPECT_EQ(other.latestBuild, QStringLiteral("3.00"));
 }
 
 // The list is read at every start and again by several windows; its length
@@ -97,7 +173,6 @@
     const QByteArray fields[] = {"a\t", " a \t"};
     for (const QByteArray &field : fields) {
         SCOPED_TRACE(field.toStdString());
-        const qsizetype mebibyte = 1024 * 1024;
         const QByteArray small = field.repeated(64 * 1024 / field.size());
         const QByteArray large = field.repeated(mebibyte / field.size());
         DelimitedTable table;
